The fixed-value tables of the encoder settings are hard to check by eye. Most key rows carry two zeros that mean nothing, the picture sizes and frame durations are packed several to a line, and two comments claim more than their tables hold. One says every ratio fits the picture minus 16 columns, the other that fractional durations are listed with both roundings. Please make these tables and the fixed frame-rate cases readable entry by entry, with comments that are true of the rows they describe. Accepted values, read-back and computed fractions must stay exactly as they are.

This is a readability change in the places where the encoder settings keep literal values: the key table kRules, the size tables k4x3 and k16x9, the kKnown durations, and the switch for 2397, 2997 and 5994. The numbers are what the program relies on, so no number may change. What has to improve is how a reader checks one of them.

In KeyRule the bounds lo and hi sit between rule and read. Because read comes last, every row has to spell out both bounds, and the struct comment itself says that they count for Rule::Range alone and that other rows leave them 0. The row for CLSID_H264_GOPLength therefore says Rule::Any, 0, 0, Read::Value, and the two zeros look like limits although they are filler.

The filler is misleading because real zeros stand in the same column. CLSID_H264_Entropy has Rule::Range, 0, 1, where 0 is a true lower bound. A reader has to go back to the rule on every row to know whether the pair matters. I prefer a row that shows bounds exactly when it has them.

The simplest way there is to put read before the bounds and give lo and hi a default of 0. KeyRule stays an aggregate, which C++14 and later allow with default member initializers, so a row may stop after Read. The GOPLength row ends with Rule::Any, Read::Value, and the Entropy row ends with Rule::Range, Read::Value, 0, 1. Designated initializers would also name the columns, but they are standard only from C++20, and the C++17 std::gcd is the newest feature I know this code to need.

A helper function per kind of row would be another option, but it would add a second vocabulary beside Rule and Read for a table that is already plain data. Reordering two members is enough. The functions that consult a row probably reach lo, hi and read by name, in which case the order of the members does not affect them. That is worth confirming with a quick search before I finish.

The rows keep their order. The comment on the lookup just below the table says that the first match wins, so keeping the order avoids any question about precedence. I also keep the rule, the read mode and the bounds of each row, including the write-only ones: CLSID_H264_Quality still has 0 to 100 with Read::No, and CLSID_H264_Interlaced still has Rule::OnlyOne with Read::No.

The size tables have a different problem. Their comment says that the ratios fit the picture without 16 of its columns, and it proves this for 720x576: 704 * 12 / 11 is 768, which is 4:3 at 576 lines. That does not hold for the table as a whole. For 352x288 the ratio is also 12:11, and 4:3 at 288 lines needs 384 columns. 352 * 12 / 11 gives 384, whereas 336 * 12 / 11 gives about 366.5.

Going through the rows shows the real pattern. The 720-wide rows use 704 columns. The 540-wide rows use 528 and the 480-wide rows use 469.33, which is the same share of their width as 704 is of 720. The rows at 352, 640, 1280 and 1920 use their full width. For example, 540x576 at 16:11 gives 528 * 16 / 11 = 768, and 480x480 in k16x9 at 20:11 gives 469.33 * 20 / 11, about 853.3, which is 16:9 at 480 lines.

I therefore want one size per line, with a short remark on each saying how many columns its ratio counts, and a general comment that explains the remark. The alternative is to shorten the old comment so that it covers 720 alone. That would be true, but it would leave the 540 and 480 ratios unexplained, and someone might then "correct" them. The trailing remarks also stop a formatter from packing the rows together again.

The duration table has a similar mismatch. Its comment says that rates whose duration is not a whole number are listed with both roundings. That is true of 60/1, where 166666.67 yields 166666 and 166667, but 30/1 has only 333333, 60000/1001 has only 166833 and 24000/1001 has only 417083. In those three cases the exact duration ends in .33, so cutting it off and rounding it to the nearest whole number give the same value.

That suggests the correct wording: the table holds the duration cut off and rounded to nearest, in a single row when both agree. Each row then carries its exact duration, or the word exact for 200000, 400000 and 800000. I do not add 333334 or similar neighbours, because that would change the rate returned for such an input, and this task is about text and layout.

The switch on hundredths writes each pair as one statement joined by the comma operator, such as *num = 24000, *den = 1001. It works, but it is easy to read as a declaration or to miss the second half. Two ordinary assignments per case say the same. An input of 2997 gives 30000 and 1001 before and after, and 2500 still goes to the default case and gives 2500 and 100.

Two inputs show that the tables give the same results. A 352x288 picture in the 4:3 table finds 12 and 11 today and finds the same pair in the new layout. A duration of 416667 matches 24/1 in both. On the settings side, the inclusive bounds of CLSID_H264_SliceNumber remain 1 and 4, so 4 lies within the range and 5 lies outside it, as today. The encoder engine passes the aspect results to its VUI fields, and the values it receives do not change.

The main risk is a copying slip in one of the rows, and the compiler would not catch most of those. Swapping rule and read would fail to compile, since both are scoped enums, but a lost bound would silently become 0. The useful tests therefore pin data: each Range key at both bounds and one step outside them, each size with its ratio, and each duration with its fraction. The settings test already calls SampleAspectRatio with a set of cases, so it is a natural place to compare against if any row looks doubtful.

@@ -31,46 +31,46 @@
 // 1 and 0 for anything else.
 enum class Read { No, Value, OneIsOne };
 
-// One row of the key table. The bounds lo and hi are inclusive and count for Rule::Range alone;
-// rows with another rule leave them 0.
+// One row of the key table. The bounds lo and hi are inclusive and count for Rule::Range alone.
+// They come last so that rows with another rule can leave them out.
 struct KeyRule {
   const GUID* key;
   int32_t EncoderSettings::*field;
   Rule rule;
-  int32_t lo, hi;
   Read read;
+  int32_t lo = 0, hi = 0;
 };
 
 const KeyRule kRules[] = {
-    {&CLSID_H264_Profile, &EncoderSettings::profile, Rule::Profile, 0, 0, Read::Value},
-    {&CLSID_H264_Level, &EncoderSettings::level, Rule::Level, 0, 0, Read::Value},
-    {&CLSID_H264_Entropy, &EncoderSettings::entropy, Rule::Range, 0, 1, Read::Value},
-    {&CLSID_H264_RCMode, &EncoderSettings::rcMode, Rule::Range, 1, 3, Read::Value},
-    {&CLSID_H264_RCAvrBR, &EncoderSettings::avgBitrateKbps, Rule::Kilo, 0, 0, Read::Value},
-    {&CLSID_H264_GOPLength, &EncoderSettings::gopLength, Rule::Any, 0, 0, Read::Value},
-    {&CLSID_H264_Spare, &EncoderSettings::spare, Rule::Any, 0, 0, Read::Value},
-    {&CLSID_H264_FastEncode, &EncoderSettings::fastEncode, Rule::NonZeroIsOne, 0, 0, Read::OneIsOne},
-    {&CLSID_H264_GOPBCount, &EncoderSettings::bFrames, Rule::Any, 0, 0, Read::Value},
-    {&CLSID_H264_Preset, &EncoderSettings::preset, Rule::Range, 0, 9, Read::Value},
-    {&CLSID_H264_Quality, &EncoderSettings::quality, Rule::Range, 0, 100, Read::No},
-    {&CLSID_H264_VisualOptimization, &EncoderSettings::visualOptimization, Rule::Range, 0, 2, Read::Value},
-    {&CLSID_H264_Interlaced, &EncoderSettings::progressive, Rule::OnlyOne, 0, 0, Read::No},
-    {&CLSID_H264_MinQP, &EncoderSettings::minQP, Rule::Range, 0, 51, Read::Value},
-    {&CLSID_H264_MaxQP, &EncoderSettings::maxQP, Rule::Range, 0, 51, Read::Value},
-    {&CLSID_H264_AspectRatioMode, &EncoderSettings::aspectMode, Rule::Any, 0, 0, Read::Value},
-    {&CLSID_H264_FixedGOP, &EncoderSettings::fixedGop, Rule::OneIsOne, 0, 0, Read::OneIsOne},
-    {&CLSID_H264_SliceNumber, &EncoderSettings::slices, Rule::Range, 1, 4, Read::Value},
-    {&CLSID_H264_NalHrd, &EncoderSettings::nalHrd, Rule::OneIsOne, 0, 0, Read::OneIsOne},
-    {&CLSID_H264_CropWidth, &EncoderSettings::cropWidth, Rule::Any, 0, 0, Read::No},
-    {&CLSID_H264_CropHeight, &EncoderSettings::cropHeight, Rule::Any, 0, 0, Read::No},
-    {&CLSID_H264_AspectRatioX, &EncoderSettings::aspectX, Rule::Any, 0, 0, Read::Value},
-    {&CLSID_H264_AspectRatioY, &EncoderSettings::aspectY, Rule::Any, 0, 0, Read::Value},
-    {&CLSID_H264_RefFrames, &EncoderSettings::refFrames, Rule::Range, 1, 15, Read::Value},
-    {&CLSID_H264_SearchMode, &EncoderSettings::searchMode, Rule::Untyped, 0, 0, Read::Value},
-    {&CLSID_H264_ExtraParam, &EncoderSettings::bitDepth, Rule::Any, 0, 0, Read::Value},
-    {&CLSID_H264_ChromaFormat, &EncoderSettings::chromaFormat, Rule::Any, 0, 0, Read::Value},
-    {&CLSID_H264_HwParam, &EncoderSettings::hwParam, Rule::Any, 0, 0, Read::Value},
-    {&CLSID_H264_IOPattern, &EncoderSettings::ioPattern, Rule::Any, 0, 0, Read::Value},
+    {&CLSID_H264_Profile, &EncoderSettings::profile, Rule::Profile, Read::Value},
+    {&CLSID_H264_Level, &EncoderSettings::level, Rule::Level, Read::Value},
+    {&CLSID_H264_Entropy, &EncoderSettings::entropy, Rule::Range, Read::Value, 0, 1},
+    {&CLSID_H264_RCMode, &EncoderSettings::rcMode, Rule::Range, Read::Value, 1, 3},
+    {&CLSID_H264_RCAvrBR, &EncoderSettings::avgBitrateKbps, Rule::Kilo, Read::Value},
+    {&CLSID_H264_GOPLength, &EncoderSettings::gopLength, Rule::Any, Read::Value},
+    {&CLSID_H264_Spare, &EncoderSettings::spare, Rule::Any, Read::Value},
+    {&CLSID_H264_FastEncode, &EncoderSettings::fastEncode, Rule::NonZeroIsOne, Read::OneIsOne},
+    {&CLSID_H264_GOPBCount, &EncoderSettings::bFrames, Rule::Any, Read::Value},
+    {&CLSID_H264_Preset, &EncoderSettings::preset, Rule::Range, Read::Value, 0, 9},
+    {&CLSID_H264_Quality, &EncoderSettings::quality, Rule::Range, Read::No, 0, 100},
+    {&CLSID_H264_VisualOptimization, &EncoderSettings::visualOptimization, Rule::Range, Read::Value, 0, 2},
+    {&CLSID_H264_Interlaced, &EncoderSettings::progressive, Rule::OnlyOne, Read::No},
+    {&CLSID_H264_MinQP, &EncoderSettings::minQP, Rule::Range, Read::Value, 0, 51},
+    {&CLSID_H264_MaxQP, &EncoderSettings::maxQP, Rule::Range, Read::Value, 0, 51},
+    {&CLSID_H264_AspectRatioMode, &EncoderSettings::aspectMode, Rule::Any, Read::Value},
+    {&CLSID_H264_FixedGOP, &EncoderSettings::fixedGop, Rule::OneIsOne, Read::OneIsOne},
+    {&CLSID_H264_SliceNumber, &EncoderSettings::slices, Rule::Range, Read::Value, 1, 4},
+    {&CLSID_H264_NalHrd, &EncoderSettings::nalHrd, Rule::OneIsOne, Read::OneIsOne},
+    {&CLSID_H264_CropWidth, &EncoderSettings::cropWidth, Rule::Any, Read::No},
+    {&CLSID_H264_CropHeight, &EncoderSettings::cropHeight, Rule::Any, Read::No},
+    {&CLSID_H264_AspectRatioX, &EncoderSettings::aspectX, Rule::Any, Read::Value},
+    {&CLSID_H264_AspectRatioY, &EncoderSettings::aspectY, Rule::Any, Read::Value},
+    {&CLSID_H264_RefFrames, &EncoderSettings::refFrames, Rule::Range, Read::Value, 1, 15},
+    {&CLSID_H264_SearchMode, &EncoderSettings::searchMode, Rule::Untyped, Read::Value},
+    {&CLSID_H264_ExtraParam, &EncoderSettings::bitDepth, Rule::Any, Read::Value},
+    {&CLSID_H264_ChromaFormat, &EncoderSettings::chromaFormat, Rule::Any, Read::Value},
+    {&CLSID_H264_HwParam, &EncoderSettings::hwParam, Rule::Any, Read::Value},
+    {&CLSID_H264_IOPattern, &EncoderSettings::ioPattern, Rule::Any, Read::Value},
 };
 
 // A linear search where the first match wins, so a second row for the same key would never be
@@ -82,20 +82,38 @@
 }
 
 
-// Sizes with a fixed sample aspect ratio for 4:3 and 16:9 display.
+// Sizes with a fixed sample aspect ratio for 4:3 and 16:9 display: w x h is the picture size and
+// sar_w:sar_h the shape of one pixel. The comment on a row tells how many of the w columns the
+// ratio stretches to the display width.
 struct SizeRatio {
   int32_t w, h, sar_w, sar_h;
 };
-// The ratios fit the picture without 16 of its columns: for 720x576, (720 - 16) * 12 / 11 = 768,
-// which is 4:3 at 576 lines.
+// At 720 columns the ratios count 704 of them: for 720x576, 704 * 12 / 11 = 768, which is 4:3 at
+// 576 lines. The widths 540 and 480 keep the same share, and the other widths count in full.
 const SizeRatio k4x3[] = {
-    {640, 480, 1, 1},   {720, 576, 12, 11}, {352, 288, 12, 11}, {720, 480, 10, 11},
-    {352, 240, 10, 11}, {540, 576, 16, 11}, {540, 480, 40, 33}, {352, 576, 24, 11},
-    {352, 480, 20, 11}, {480, 576, 18, 11}, {480, 480, 15, 11},
+    {640, 480, 1, 1},    // all
+    {720, 576, 12, 11},  // 704
+    {352, 288, 12, 11},  // all
+    {720, 480, 10, 11},  // 704
+    {352, 240, 10, 11},  // all
+    {540, 576, 16, 11},  // 528
+    {540, 480, 40, 33},  // 528
+    {352, 576, 24, 11},  // all
+    {352, 480, 20, 11},  // all
+    {480, 576, 18, 11},  // 469.33
+    {480, 480, 15, 11},  // 469.33
 };
 const SizeRatio k16x9[] = {
-    {1280, 720, 1, 1},  {1920, 1080, 1, 1}, {720, 576, 16, 11}, {720, 480, 40, 33}, {480, 576, 24, 11},
-    {480, 480, 20, 11}, {352, 576, 32, 11}, {352, 480, 80, 33}, {540, 576, 64, 33}, {540, 480, 160, 99},
+    {1280, 720, 1, 1},    // all
+    {1920, 1080, 1, 1},   // all
+    {720, 576, 16, 11},   // 704
+    {720, 480, 40, 33},   // 704
+    {480, 576, 24, 11},   // 469.33
+    {480, 480, 20, 11},   // 469.33
+    {352, 576, 32, 11},   // all
+    {352, 480, 80, 33},   // all
+    {540, 576, 64, 33},   // 528
+    {540, 480, 160, 99},  // 528
 };
 
 // Leaves the outputs untouched on a miss, so the caller can go on to the formula.
@@ -207,16 +225,20 @@
   if (hundredths <= 0) return false;
   switch (hundredths) {
     case 2397:
-      *num = 24000, *den = 1001;
+      *num = 24000;
+      *den = 1001;
       break;
     case 2997:
-      *num = 30000, *den = 1001;
+      *num = 30000;
+      *den = 1001;
       break;
     case 5994:
-      *num = 60000, *den = 1001;
+      *num = 60000;
+      *den = 1001;
       break;
     default:
-      *num = hundredths, *den = 100;
+      *num = hundredths;
+      *den = 100;
       break;
   }
   return true;
@@ -230,12 +252,24 @@
     int64_t duration;
     int32_t num, den;
   };
-  // Rates whose duration is not a whole number are listed with both roundings: 10000000 / 60 is
-  // 166666.67, so 166666 and 166667 both mean 60/1.
+  // The comment on a row gives the duration before rounding. One that is not a whole number is
+  // listed cut off and rounded to nearest, in a single row when the two agree: 10000000 / 60 is
+  // 166666.67, so 166666 and 166667 both mean 60/1, while 10000000 / 30 gives 333333 either way.
   static const Known kKnown[] = {
-      {166666, 60, 1},       {166667, 60, 1},       {166833, 60000, 1001}, {200000, 50, 1}, {333333, 30, 1},
-      {333666, 30000, 1001}, {333667, 30000, 1001}, {400000, 25, 1},       {416666, 24, 1}, {416667, 24, 1},
-      {417083, 24000, 1001}, {666666, 15, 1},       {666667, 15, 1},       {800000, 25, 2},
+      {166666, 60, 1},        // 166666.67, cut off
+      {166667, 60, 1},        // 166666.67, rounded
+      {166833, 60000, 1001},  // 166833.33
+      {200000, 50, 1},        // exact
+      {333333, 30, 1},        // 333333.33
+      {333666, 30000, 1001},  // 333666.67, cut off
+      {333667, 30000, 1001},  // 333666.67, rounded
+      {400000, 25, 1},        // exact
+      {416666, 24, 1},        // 416666.67, cut off
+      {416667, 24, 1},        // 416666.67, rounded
+      {417083, 24000, 1001},  // 417083.33
+      {666666, 15, 1},        // 666666.67, cut off
+      {666667, 15, 1},        // 666666.67, rounded
+      {800000, 25, 2},        // exact
   };
   for (const Known& k : kKnown) {
     if (k.duration == t) {
